Swapping or joining columns leaves hidden rows behind. SwapColumns exchanges the cells of the rows in the grid only, so a row that is hidden at that moment keeps its texts in the old order. When it is shown again, they stand under the wrong columns. MergeCols does not join the texts of hidden rows either, so the second column's text is lost with its column. Both operations should treat hidden rows like the rows in the grid, including hidden rows whose stored cells end before the columns concerned. Fixed rows must still not be joined.

SwapColumns runs one loop from row 0 up to RowCount() and calls SwapGridCells for each row. After that it exchanges the two widths and moves the sort column along. A hidden row is not among those rows: its cells are kept in a list that belongs to its TGridItem, reached through HiddenItem(i)->Items(). Nothing in SwapColumns touches that list, so the hidden row keeps the old column order.

MergeCols has the same gap with a worse result. It joins the texts from FixedRows() up to RowCount() and then calls RemoveCols(ACol2, 1). The second text of a hidden row is never added to the first one. RemoveCols probably takes the entry out of the hidden lists too, which is right for a removal, but here it means that the text is gone for good.

InsertCols shows what the file expects of column operations. It walks FHiddenRows and inserts empty cells into every list that reaches the column, so that the texts stay under their columns. Swapping and joining should follow the same rule. A filter probably hides rows by this mechanism as well, so a user who joins two columns while a filter is active could lose text without noticing.

Take a hidden row with the entries "4", "blue", "large", "steel" and a call of SwapColumns(1, 3). Under the present lines the list stays as it is, while every row in the grid now has its material in column 1 and its colour in column 3. Once shown, this row has "blue" under the material. With the new lines the list becomes "4", "steel", "large", "blue", which matches the other rows.

For MergeCols(1, 2) on the same hidden row, the present lines leave entry 1 as "blue", and "large" is not carried over before its column goes. With the new lines entry 1 becomes "blue large" before RemoveCols is called. That is the text a row in the grid gets from the same two cells, because both paths use Trim on the two texts with a blank between them.

One alternative is to show the hidden rows first, run the existing loops and hide the rows again. I decide against it, because it would move rows, heights and probably the cursor and scroll position, all for a change that concerns only stored texts. Another is to make SwapGridCells understand hidden rows. It takes row indexes of the grid, and a hidden row has none, so its signature does not fit. The sort also calls it for pairs of grid rows, and that use should stay as it is.

So I work on the lists directly, with a few small functions local to this source file. They take a TStrings reference and real column indexes, and they need nothing from the class. The header can therefore stay unchanged. Since they name TStrings and call its members, I include platform/rtl/StringList.h explicitly instead of relying on another header to bring it in.

The main edge case is a list that ends early. The comment in InsertCols already says that a list can be shorter than the column index. For a swap this matters when only one of the two entries exists. A hidden row with just "4" and "blue" and a call of SwapColumns(1, 3) must end as "4", "", "", "blue". The list is therefore extended with empty entries up to the higher column before Exchange is called.

I do not want to extend lists without need. If neither of the two entries holds a text or an object, the swap changes nothing, and the list keeps its length. The object counts as well as the text, because a cell can be empty and still have a record with its settings. Exchange is the right call here, since it lets a text and its object change places together, as SwapGridCells does for the rows in the grid.

Joining treats an entry beyond the end as empty text. If the joined text equals what the first entry already gives, nothing is written, which also covers a list that reaches neither column. If the first column lies beyond the end and the second does not, the list is extended so that the text has a place to go. Only the first entry's text is written. The record of the second column is left to RemoveCols, as it is for the rows in the grid.

Fixed rows need care. The loop in MergeCols starts at FixedRows(), so headings are not joined. A hidden row carries its real index in Idx(), and I join only those whose index is at least FixedRows(). A heading row that happens to be hidden thus keeps its own text in the first column. SwapColumns starts at row 0, so there every hidden row takes part, whatever its index.

There is one difference from the visible rows that I accept. MergeCols reads through GetCellEx, which applies the owner's display hooks and goes to the base cell of a merged block. The hidden lists offer only the stored text, and there is no displayed row to ask the hook about. Using the stored text is the natural choice, and it is far better than dropping it.

Extending a list and inserting blank cells are the same operation, so I move the insertion loop of InsertCols into a local function and use it for both. The condition remains the same: entries go in only while the column index is not greater than the list's count. InsertCols therefore gives the result it gives today. The comment at the top of the file should also say which column operations reach the hidden rows, and that clearing does not, because that boundary is otherwise easy to miss.

A test should hide a row, call SwapColumns(1, 3), show the row again and compare its cells with those of its neighbours. A second one should do the same with MergeCols(2, 3) and expect the joined text. Further cases worth pinning down are a list that ends before the higher column, a cell with a record but no text, and a hidden row whose index is below FixedRows(). With no hidden rows the new loops do not run at all, so the results of both operations on a plain grid stay as they are.

@@ -1,7 +1,8 @@
 // Row and column operations: inserting, appending, removing (also duplicates and the
 // selected rows), clearing ranges, swapping and joining columns. Rows move whole, with
 // the cells of hidden columns, their cell records and heights, and the hidden-row
-// records keep their real indexes in step.
+// records keep their real indexes in step. Inserting, removing, swapping and joining
+// columns reach the cells kept for hidden rows as well; clearing leaves those alone.
 #include <algorithm>
 #include <set>
 #include <vector>
@@ -12,6 +13,54 @@
 #include "grid/VerObjGridItem.h"
 #include "grid/VerObjIntList.h"
 #include "platform/rtl/StrUtils.h"
+#include "platform/rtl/StringList.h"
+
+// ---- the cells kept for a hidden row ----
+
+// A hidden row keeps its cells in a list with one entry, a text and its object, per real
+// column. The list may end before the last column; the cells beyond its end are empty.
+namespace {
+
+String HiddenRowText(const TStrings& Items, int ACol) {
+    return ACol < Items.Count() ? Items.Strings(ACol) : String();
+}
+
+// Whether the row holds anything in the column: a record counts even where the text is empty.
+bool HiddenRowEntryUsed(const TStrings& Items, int ACol) {
+    return ACol < Items.Count() && (!Items.Strings(ACol).empty() || Items.Objects(ACol) != nullptr);
+}
+
+// A list shorter than ACol has no text to shift and stays as it is; one of exactly that
+// length gets the empty cells at its end.
+void InsertBlankEntries(TStrings& Items, int ACol, int ACount) {
+    for (int k = 0; k < ACount && ACol <= Items.Count(); ++k) Items.InsertObject(ACol, "", nullptr);
+}
+
+// Makes sure that the list has an entry for ACol. A list that is long enough gives a count of
+// zero or less, which inserts nothing.
+void ExtendHiddenRow(TStrings& Items, int ACol) {
+    InsertBlankEntries(Items, Items.Count(), ACol + 1 - Items.Count());
+}
+
+// Text and object change places together, as SwapGridCells does it for a row in the grid.
+void SwapHiddenRowEntries(TStrings& Items, int ACol1, int ACol2) {
+    // Two empty cells need no swap, and the list need not grow for them.
+    if (!HiddenRowEntryUsed(Items, ACol1) && !HiddenRowEntryUsed(Items, ACol2)) return;
+    // With entries 0 and 1 only and columns 1 and 3 swapped, the list grows to 4 entries first.
+    ExtendHiddenRow(Items, std::max(ACol1, ACol2));
+    Items.Exchange(ACol1, ACol2);
+}
+
+// Puts both texts, with a blank between them, into ACol1. The entry of ACol2 stays as it is.
+void JoinHiddenRowEntries(TStrings& Items, int ACol1, int ACol2) {
+    const String Old = HiddenRowText(Items, ACol1);
+    const String Joined = Trim(Old + " " + HiddenRowText(Items, ACol2));
+    if (Joined == Old) return;
+    ExtendHiddenRow(Items, ACol1);
+    Items.SetStrings(ACol1, Joined);
+}
+
+}  // namespace
 
 // ---- inserting and removing rows ----
 
@@ -278,12 +327,7 @@
     }
     for (int d = D; d < D + ACount; ++d) SetColWidths(d, DefaultColWidth());
     // Hidden rows get the empty cells too, so their texts stay under their columns.
-    for (int i = 0; i < FHiddenRows->Count(); ++i) {
-        TStrings* Items = HiddenItem(i)->Items();
-        // A list shorter than ACol has no text to shift and stays as it is; one of exactly that
-        // length gets the empty cells at its end.
-        for (int k = 0; k < ACount && ACol <= Items->Count(); ++k) Items->InsertObject(ACol, "", nullptr);
-    }
+    for (int i = 0; i < FHiddenRows->Count(); ++i) InsertBlankEntries(*HiddenItem(i)->Items(), ACol, ACount);
 }
 
 void TRedIzevozUvuv::RemoveCols(int ACol, int ACount) {
@@ -335,7 +379,8 @@
 }
 
 // Text and object change places as they are; no record is freed or copied. Columns are real
-// indexes.
+// indexes, rows are rows of the grid: a hidden row has no index here, and SwapColumns sees to
+// those itself.
 void TRedIzevozUvuv::SwapGridCells(int ACol1, int ARow1, int ACol2, int ARow2) {
     const String T = GetGridCell(ACol1, ARow1);
     TObject* O = GetGridObject(ACol1, ARow1);
@@ -348,6 +393,9 @@
 void TRedIzevozUvuv::SwapColumns(int ACol1, int ACol2) {
     if (ACol1 == ACol2) return;
     for (int r = 0; r < RowCount(); ++r) SwapGridCells(ACol1, r, ACol2, r);
+    // Hidden rows follow, fixed ones included as above, so that their texts stand under the
+    // right columns when they are shown again.
+    for (int i = 0; i < FHiddenRows->Count(); ++i) SwapHiddenRowEntries(*HiddenItem(i)->Items(), ACol1, ACol2);
     const int W1 = AllColWidths(ACol1), W2 = AllColWidths(ACol2);
     SetAllColWidths(ACol1, W2);
     SetAllColWidths(ACol2, W1);
@@ -368,9 +416,18 @@
     SetRowHeights(ARow2, H);
 }
 
+// Joins the text of ACol2 onto that of ACol1 in all rows but the fixed ones, hidden rows
+// included, and removes ACol2. Both are real indexes.
 void TRedIzevozUvuv::MergeCols(int ACol1, int ACol2) {
     for (int r = FixedRows(); r < RowCount(); ++r)
         SetCellEx(ACol1, r, Trim(GetCellEx(ACol1, r) + " " + GetCellEx(ACol2, r)));
+    // The hidden rows are joined before the removal, which takes their entry for ACol2 away
+    // too. Their texts are taken as stored, since the display hooks go by displayed rows.
+    for (int i = 0; i < FHiddenRows->Count(); ++i) {
+        TGridItem* Item = HiddenItem(i);
+        // A hidden heading is left alone, like the fixed rows in the grid.
+        if (Item->Idx() >= FixedRows()) JoinHiddenRowEntries(*Item->Items(), ACol1, ACol2);
+    }
     RemoveCols(ACol2, 1);
 }
 
